A file name can contain half of a surrogate pair, because NTFS allows it. When such a name is drawn or appears in a message box, that half has no glyph of its own, so two names that differ only there look alike. Drawn text, its measured extent, and message box texts and captions should show the half as its code point, for example `<U+D800>`. Complete pairs should look as they do today.

The program keeps a UTF-16 unit that is half of no pair as the escape of its own value, such as `<U+D800>`. In `DrawTextString`, `TextExtentString` and `MessageBoxString`, a text with a `<` takes the wide branch, where `ScreenText` turns each escape back into its UTF-16 unit. That is right for real characters, but a lone surrogate is not a character, so the font probably draws a replacement box for it. `a<U+D800>.wav` and `a<U+D801>.wav` then look the same, and an error message naming one of them does not tell the user which file is meant.

The obvious place to change this would be `ScreenText` itself, but that would be wrong. Its result also goes into controls through `CreateWindowExW`, `CB_ADDSTRING` and `LB_ADDSTRING`, and text read back from a window is escaped again. A literal `<U+D800>` put into an edit control would come back with its `<` escaped as `<U+003C>`, which is a different name. So I keep `ScreenText` as it is and add a file-local `ShownText` for the calls whose text is only looked at. It starts from the `ScreenText` result, copies complete pairs and ordinary units unchanged, and replaces each lone half with what `CodePage::FromWide` writes for that unit. Using `FromWide` keeps the spelling on the screen the same as the one the program stores, and since the escape is plain ASCII, its bytes can be appended to the wide string directly.

Take `a<U+D800>.wav`. At present `wide` has 6 units, one of them the bare 0xD800, and `DrawTextW` receives exactly those. With `ShownText` it has 13 units and reads `a<U+D800>.wav`. For `<U+1F3B5>.mp3` the result is 6 units both before and after, because the high and low halves stand together and are copied as a pair. Two adjacent escapes that form a pair, high half first, also read as that pair and stay one character. In the reverse order, low half first, both are lone and each is spelled out.

Drawing and measuring have to change together. The list box measures with `TextExtentString` and draws with `DrawTextString`, so if only the drawing changed, the measured width would be too small for the longer text. In `MessageBoxString` both the text and the caption go through `ShownText`, while an empty caption still passes `nullptr`, so the system's own caption remains. The "A" branches need nothing, because a text without a `<` cannot contain an escape.

A test should check that the extent of `a<U+D800>.wav` equals what `GetTextExtentPoint32W` gives for the 13 literal characters in the same DC, and that the extent of `<U+1F3B5>.mp3` still matches its 6 real units. It should also put a name with a lone half into an edit control and read the same name back, since that round trip is the reason `ScreenText` stays as it is.

@@ -44,10 +44,34 @@
     return CodePage::FromWide(s);
 }
 
+// The characters of a text that is only looked at, never read back from a
+// window. Half of a surrogate pair has no glyph of its own, and names that
+// differ only there would look alike: it is shown as its escape, "<U+D800>".
+// Whole pairs stay the characters they are.
+static std::wstring ShownText(const std::string& text)
+{
+    const auto isHigh = [](wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    const auto isLow = [](wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    const std::wstring wide = ScreenText(text);
+    std::wstring shown;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        if (isHigh(wide[i]) && i + 1 < wide.size() && isLow(wide[i + 1])) {
+            shown.append(wide, i, 2);
+            ++i;
+        } else if (isHigh(wide[i]) || isLow(wide[i])) {
+            const std::string escape = CodePage::FromWide(wide.substr(i, 1));
+            shown.append(escape.begin(), escape.end());
+        } else {
+            shown += wide[i];
+        }
+    }
+    return shown;
+}
+
 int DrawTextString(HDC dc, const std::string& text, RECT& rect, UINT format)
 {
     if (!NeedsWide(text)) return DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
-    const std::wstring wide = ScreenText(text);
+    const std::wstring wide = ShownText(text);
     return DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &rect, format);
 }
 
@@ -55,7 +79,7 @@
 {
     if (!NeedsWide(text))
         return GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size) != FALSE;
-    const std::wstring wide = ScreenText(text);
+    const std::wstring wide = ShownText(text);
     return GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size) != FALSE;
 }
 
@@ -63,7 +87,7 @@
 {
     if (!NeedsWide(text) && !NeedsWide(caption))
         return MessageBoxA(owner, text.c_str(), caption.empty() ? nullptr : caption.c_str(), flags);
-    const std::wstring wideCaption = ScreenText(caption);
-    return MessageBoxW(owner, ScreenText(text).c_str(), caption.empty() ? nullptr : wideCaption.c_str(),
+    const std::wstring wideCaption = ShownText(caption);
+    return MessageBoxW(owner, ShownText(text).c_str(), caption.empty() ? nullptr : wideCaption.c_str(),
                        flags);
 }
